Two writers saving the same target at once can lose a save when the staged file has a name of its own. Another writer's cleanup of abandoned files can run between the making of a staged file and the taking of its lock. It then removes the new file as if its writer were dead. Begin() still reports success, and the loss only appears once all the data is written and the file cannot be put in place. A staged file that Begin() hands out must be safe from such a cleanup. File systems without locks must keep working as they do today.

The cleanup in RemoveAbandonedFiles() decides by lock whether a staged file still has a writer: it opens the file, asks for the exclusive flock without waiting, and unlinks the name if it gets the lock. Its comment justifies this by saying that a writer holds its file's lock from the moment it makes the file. That is not quite true, because CreateNamed() makes the file with open() and locks it with a separate flock() call. Between these two calls the file exists under a matching name and nobody has locked it.

A second process that starts a write of the same target in that interval sees exactly what a killed writer would leave behind. Its cleanup gets the lock and removes the name. The first process then calls flock(), but the result is cast to void, so CreateNamed() returns the descriptor in either case. The writer goes on filling a file that no longer has a name.

Take a target /data/LIST whose staged file is /data/LIST.aB3dE9. Writer A creates it, and writer B's cleanup opens it and gets the lock. A's flock() now returns -1 with EWOULDBLOCK, which the present code discards, and B unlinks the name. A's Begin() probably still returns 0. The failure most likely surfaces in Replace(), where the rename finds no source and gives ENOENT after all the data has been written. With the new code, A's lock attempt yields LockState::kTaken, LockNewFile() returns false, and the loop continues with a fresh name while the file is still empty.

The order can also be less obvious. B may lock, unlink and close its descriptor before A reaches flock(). A's call then succeeds, because the lock belongs to the open file and not to its name. Looking only at the return value of flock() would therefore miss half of the problem. After getting the lock, A also has to check that the path still names the file behind its descriptor.

The two checks together are enough. The cleanup unlinks only while it holds the lock. If it holds the lock when A asks, A sees kTaken. If it has already released the lock, the name is gone and the comparison fails. If it comes after A has the lock, its own attempt fails and it leaves the file alone. Once LockNewFile() has seen both the lock and the name, no cleanup that follows this protocol can remove the file.

I considered waiting for the lock by dropping LOCK_NB in CreateNamed(). That would still need the check of the name, since the usual outcome of waiting would be a lock on a removed file. It would also let any program that holds a lock on the file block a writer for as long as it likes. Taking another name costs one more open() and never waits.

Another option is to have the cleanup skip files that are only a few moments old. That replaces a definite answer with a guess about clocks and scheduling, and it would leave the file of a recently killed writer in place, although the next write of the target is meant to remove it. I prefer to let the cleanup stay as eager as it is and let the writer notice when it has lost the file.

A file system without flock needs its own result. CreateNamed() deliberately ignores a failed lock there, on the grounds that the cleanup cannot lock the file either. If I treated every failed flock() as a lost file, each attempt would fail and named files would stop working on such a system. TryLock() therefore distinguishes EWOULDBLOCK, which becomes kTaken, from any other errno, which becomes kUnavailable. LockNewFile() accepts kUnavailable just as the code does now, and the cleanup still skips any file whose lock it does not get.

The comparison of device and inode already exists in Abandon(), which unlinks the temporary name only while it still belongs to the open file. I move it into NamesFile() and put the unlink on top of it in RemoveName(). Abandon() keeps its conditions: a valid descriptor, a non-empty temp_path_, and matching st_dev and st_ino. Its effect is the same, and the rule about whose name may be removed then stands in one place.

When an attempt is lost, CreateNamed() calls RemoveName() before it goes on. Usually the cleanup has removed the name or is about to, and a second unlink is harmless. If whatever holds the lock never removes the file, though, the writer would otherwise leave an empty file behind for each lost attempt. The descriptor then closes at the end of the loop body, so nothing is held between attempts.

The cleanup uses RemoveName() as well. It locks the file that it opened but unlinks by path, so the comparison ties the two operations to the same file. The window in which a random name could pass to another file is tiny, so this is not the main repair, but it costs nothing extra to write. The comment above RemoveAbandonedFiles() has to change too, because it states the very assumption that turns out to be wrong.

The unnamed form does not have this race, since a directory listing cannot find a file without a name, and that file is locked before it ever gets one. I only route its lock through TryLock(), so that the mode of the lock is written once. Its result remains ignored: in practice nobody else has that file open, and a missing lock is tolerated there as before.

Callers should see no difference in the interface. The receiver of files maps the errno of both Begin() and Replace() to a status, and the registry calls CreateIfMissing() only when Begin() returned 0, so both profit when Begin() no longer succeeds with a file that is already lost. If every attempt is used up, CreateNamed() still ends with EEXIST. Losing that many fresh names in a row to other writers is so unlikely that I do not think it deserves an errno of its own.

A test should use Form::kNamed, because the default form usually avoids the window. Several threads can repeat Begin(), a short write and Replace() on one target, and every call must return 0; flock works per open file, so threads compete just as processes do. Such a test can only make the race likely, not force it. Beside it, a leftover file that nobody has locked must still disappear at the next Begin(), and one locked through another descriptor must stay.

@@ -50,8 +50,34 @@
   return true;
 }
 
-// Removes the staged files of `target` whose writers are gone: a writer
-// holds its file's lock from the moment it makes the file.
+// What came of asking for a file's exclusive lock without waiting.
+enum class LockState {
+  kHeld,         // it is ours until the descriptor closes
+  kTaken,        // someone else who has the file open holds it
+  kUnavailable,  // the file system has no locks, or gave none
+};
+
+LockState TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kHeld;
+  return errno == EWOULDBLOCK ? LockState::kTaken : LockState::kUnavailable;
+}
+
+// Whether `path` is a name of the file open at `fd`.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat ours{};
+  struct stat named{};
+  return fstat(fd, &ours) == 0 && stat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+         ours.st_ino == named.st_ino;
+}
+
+// Removes the name `path` while it still belongs to the file open at `fd`.
+void RemoveName(const std::string& path, int fd) {
+  if (NamesFile(path, fd)) static_cast<void>(unlink(path.c_str()));
+}
+
+// Removes the staged files of `target` that no writer has locked. A file made
+// this very moment can be among them, since it has to exist before it can be
+// locked: its writer notices (LockNewFile) and makes another.
 void RemoveAbandonedFiles(const std::string& target) {
   const std::string directory = DirectoryOf(target);
   const std::string base = BaseOf(target);
@@ -63,11 +89,33 @@
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st{};
     if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // someone is writing it
-    // A file that cannot be removed stays; the new file takes another name.
-    static_cast<void>(unlink(path.c_str()));
+    // Someone is writing it, or there are no locks to tell by.
+    if (TryLock(file.Get()) != LockState::kHeld) continue;
+    // The lock is held until the name is gone, so a writer that has only just
+    // made the file finds either the lock taken or the name missing. A file
+    // that cannot be removed stays; the new file takes another name.
+    RemoveName(path, file.Get());
   }
   closedir(listing);
+}
+
+// Locks the file just made as `path`, so that the cleanup of others leaves it
+// alone: false when a cleanup came between the making and the lock, and the
+// name is gone or about to go.
+bool LockNewFile(const std::string& path, int fd) {
+  switch (TryLock(fd)) {
+    case LockState::kHeld:
+      // The cleanup may have been through with the file before we asked: the
+      // lock is free again then, but the name is gone.
+      return NamesFile(path, fd);
+    case LockState::kTaken:
+      return false;
+    case LockState::kUnavailable:
+      // Where the file system has no locks, the cleanup of others cannot lock
+      // this file either and so leaves it alone.
+      return true;
+  }
+  return false;
 }
 
 // Makes "TARGET.XXXXXX" for writing, locked: the descriptor, or nothing with errno set.
@@ -77,10 +125,10 @@
     Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd.Valid() && errno == EEXIST) continue;
     if (!fd.Valid()) return fd;
-    // Where the file system has no locks, the cleanup of others cannot lock
-    // this file either and so leaves it alone.
-    static_cast<void>(flock(fd.Get(), LOCK_EX | LOCK_NB));
-    return fd;
+    if (LockNewFile(path, fd.Get())) return fd;
+    // Nothing is written yet, so a file of another name does as well. This
+    // one's name goes now, in case the holder of the lock leaves it behind.
+    RemoveName(path, fd.Get());
   }
   errno = EEXIST;
   return Descriptor();
@@ -127,8 +175,9 @@
     Descriptor fd(open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     // Linking it needs its /proc name (or privileges that a door lacks).
     if (fd.Valid() && access(ProcPathOf(fd.Get()).c_str(), F_OK) == 0) {
-      // Locked, so the cleanup of others leaves its short-lived name alone.
-      static_cast<void>(flock(fd.Get(), LOCK_EX | LOCK_NB));
+      // Locked before it has any name, so the cleanup of others leaves its
+      // short-lived one alone.
+      static_cast<void>(TryLock(fd.Get()));
       fd_ = std::move(fd);
       temp_path_.clear();
       return 0;
@@ -185,14 +234,7 @@
 void StagedFile::Abandon() {
   // After a rename the name is the target's, and unlink() finds nothing of ours:
   // the temporary name is only removed while it still exists as ours.
-  if (!temp_path_.empty()) {
-    struct stat ours{};
-    struct stat named{};
-    if (fd_.Valid() && fstat(fd_.Get(), &ours) == 0 && stat(temp_path_.c_str(), &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-      static_cast<void>(unlink(temp_path_.c_str()));
-    }
-  }
+  if (fd_.Valid() && !temp_path_.empty()) RemoveName(temp_path_, fd_.Get());
   temp_path_.clear();
   fd_.Reset();
 }
